Copying or selecting a very long activity list from its popup menu does not hold up well. Running out of memory is reported only while the selected lines are being collected. If it happens when that text is converted for the clipboard, the user gets no warning and the exception escapes. The window also gives no sign of being busy during Select All or while a copy is being prepared. Memory exhaustion in either preparation step should give the existing warning and leave the clipboard alone, and both commands should show the wait cursor while they work.

CopySelectedResponses does its work in two allocating steps, but only one of them is protected. The try block holds just the call to SelectedResponsesText, which returns the selection as a UTF-8 std::string. The conversion to QString happens much later, as an argument of clipboard->setText, outside any handler. The opening comment promises that copying gathers the whole text first and tells either failure in a message box, and for the second allocation that promise is not kept.

The unprotected step is actually the more demanding one. A QString stores UTF-16, so plain ASCII text takes twice as many bytes there as in the std::string, and the std::string is still alive during the conversion. The activity list keeps up to 65,535 lines of at most 1,023 bytes each, and every copied line gains CR LF. A full selection can therefore reach about 67 million bytes of UTF-8, plus about 134 million bytes for the QString if the text is ASCII. An allocation that fails is more likely to be the second one than the first.

When the conversion fails, Qt normally throws std::bad_alloc in a build with exceptions. Under the present code that exception leaves CopySelectedResponses without a message. The function is probably reached from a menu action's signal handler, and Qt does not support exceptions passing through its event delivery, so the likely result is that the whole tool ends instead of showing a warning.

The same long list causes a smaller problem of feedback. SelectAllResponses goes through the window port line by line and reads the count again before each step, and gathering the selection is also work proportional to the number of lines. Both run on the window's thread, so the window does not respond meanwhile, and nothing tells the user that it is busy. WindowPort already offers BeginWaitCursor and EndWaitCursor, and their calls nest, so I can use them without caring whether some outer operation has already set the cursor.

For the memory problem I want one function that produces the text in the form the clipboard takes, with both allocations inside the same try block. GatherClipboardText returns std::optional<QString>, and nullopt means that memory ran out at either step. I considered simply widening the existing try block down to setText, but it would then also enclose the "Unable to open Clipboard" box. A std::bad_alloc from showing that box would be reported as a problem with the selected items, which is wrong. Separating preparation from reporting avoids this.

The separate function also helps with memory. The UTF-8 string is local to it, so it is released before the clipboard receives anything, whereas today it lives until CopySelectedResponses returns. On failure, both buffers are gone before the warning is shown, which matters because a message box needs some memory itself. The clipboard call then only passes on a QString that already exists. Qt still makes small allocations of its own inside setText, and I leave those outside the handler, because they are not part of preparing the text and do not grow with it in the same way.

The wait cursor needs care on the failure path. If EndWaitCursor were a plain call after the work, an exception would skip it and the cursor would stay busy. I therefore use a small scope object, CommandWaitCursor, whose destructor ends the cursor. In GatherClipboardText it lives for the whole function, so the cursor is back to normal before CopySelectedResponses shows either box. A modal box under a wait cursor would look as if it could not be answered.

For Select All the scope object goes into that case of OnResponsesCommand, so it covers exactly the call to SelectAllResponses. For copying I put it in the gathering function and not in the dispatcher, because the dispatcher's scope would also span the message boxes. Clearing gets no wait cursor, since it empties the list as a whole and does not visit each line.

Two examples show the difference. With the lines "A" and "B" selected, the gathered text is "A\r\nB\r\n", six bytes, and the clipboard receives the same six characters before and after the change; only a brief wait cursor is new. With a full selection where the std::string fits but the QString does not, the present code lets std::bad_alloc escape and shows nothing. The new code returns nullopt, shows "There was a problem allocating enough memory for the selected items" with the caption "Memory Allocation Error", and leaves the old clipboard content in place.

The order of the checks should stay as it is. Today a memory failure is reported even if the clipboard pointer is null, because gathering comes first, and I keep that order. An empty selection still puts an empty text on the clipboard, because an optional that holds an empty QString is not nullopt. This is also why I prefer the optional to using an empty or null QString as the failure sign, which would confuse the two cases.

A test should use a window port whose line reading throws std::bad_alloc. It should check that the warning appears once, that the clipboard keeps its earlier text, and that EndWaitCursor comes before MessageBox. A second test should check that Select All and a normal copy make balanced BeginWaitCursor and EndWaitCursor calls, and that a null clipboard still gives "Unable to open Clipboard" after the cursor has been restored. A failure in the conversion itself is hard to provoke without replacing the allocator, so that path rests on sharing the same handler.

@@ -2,7 +2,9 @@
  * Opens the activity list's popup menu and carries out its commands. A request whose point lies
  * inside the list gets a menu built from a fixed table, and the picked action hands its command id
  * to one dispatcher, which selects, copies or clears through the window port. Copying gathers the
- * whole text before it touches the clipboard, and tells either failure in a message box.
+ * whole text, already in the form the clipboard takes, before it touches the clipboard, and tells
+ * either failure (no memory for the text, no clipboard) in a message box. Selecting and gathering
+ * go through the list line by line, so both show the wait cursor while they run.
  */
 #include "logging/ui/activity_menu.h"
 
@@ -14,10 +16,12 @@
 #include <QRect>
 #include <QWidget>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "logging/activity.h"
 #include "logging/activity_commands.h"
+#include "platform/window_port.h"
 #include "shell/app_context.h"
 #include "shell/resource_ids.h"
 
@@ -40,6 +44,34 @@
 };
 
 constexpr const char* kCopyCaption = "Copy Messages to Clipboard";
+
+// Shows the wait cursor while one lives. The destructor ends it, so an exception cannot leave the
+// window looking busy.
+class CommandWaitCursor {
+ public:
+  explicit CommandWaitCursor(WindowPort& port) : port_(port) { port_.BeginWaitCursor(); }
+  ~CommandWaitCursor() { port_.EndWaitCursor(); }
+  CommandWaitCursor(const CommandWaitCursor&) = delete;
+  CommandWaitCursor& operator=(const CommandWaitCursor&) = delete;
+
+ private:
+  WindowPort& port_;
+};
+
+// The selected lines in the form the clipboard takes; an empty text when none is selected, nullopt
+// when memory ran out. The wait cursor has ended by the time this returns, so the caller can show
+// a message box right away.
+std::optional<QString> GatherClipboardText(AppContext& ctx) {
+  const CommandWaitCursor wait(ctx.Port);
+  try {
+    // A large selection can exhaust memory in either step: the QString needs a second buffer, for
+    // ASCII text twice the size of the first, while the first is still held.
+    const std::string utf8 = SelectedResponsesText(ctx);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +102,11 @@
 
 void OnResponsesCommand(AppContext& ctx, int command) {
   switch (command) {
-    case ID_RESPONSES_SELECT_ALL:
+    case ID_RESPONSES_SELECT_ALL: {
+      const CommandWaitCursor wait(ctx.Port);
       SelectAllResponses(ctx);
       break;
+    }
     case ID_RESPONSES_COPY:
       CopySelectedResponses(ctx, QGuiApplication::clipboard());
       break;
@@ -85,12 +119,9 @@
 }
 
 void CopySelectedResponses(AppContext& ctx, QClipboard* clipboard) {
-  std::string text;
-  try {
-    // The text of a large selection can exhaust memory; nothing has been put on the clipboard by
-    // then, so its old content stays.
-    text = SelectedResponsesText(ctx);
-  } catch (const std::bad_alloc&) {
+  const std::optional<QString> text = GatherClipboardText(ctx);
+  if (!text) {
+    // Nothing has been put on the clipboard yet, so its old content stays.
     ctx.Port.MessageBox("There was a problem allocating enough memory for the selected items",
                         "Memory Allocation Error", MessageIcon::Warning);
     return;
@@ -100,8 +131,7 @@
     return;
   }
   // Plain text only; an empty selection leaves an empty text there.
-  clipboard->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                     QClipboard::Clipboard);
+  clipboard->setText(*text, QClipboard::Clipboard);
 }
 
 }  // namespace qm
